The tests of the terms reads barely check that a read stays within the trust it is asked for. The second trust in the placeholder test owns a grantor and a grantor version, but no trustees, beneficiaries, protectors, assets or clause configuration, and the amendment test has no second trust at all. A read that ignored the trust could print another family's people or property in a trust's terms and still pass. Give the second trust rows of these kinds in both tests, and check that reading either trust returns its own data.

The placeholder test already sets up a trust called 'other' next to 't1', and its comment says why: the grantor 'g9' and that grantor's version 'v3' must not turn up in what is read for 't1'. That is the right idea, but it covers two kinds of rows. The placeholder sources also hold trustees, beneficiaries, a protector, a clause configuration and assets with their allocations, and 'other' owns none of these. For those parts the test cannot tell a read restricted to the trust from one that takes the whole table.

The allocations make this concrete. The test expects House with A and B, and Car with nobody. If the asset query lost its condition on the trust, it would still return just House and Car today, because no other assets are stored, and the comparison would pass. Once 'other' owns a Boat linked to its beneficiary Z, the same broken query returns a Boat entry as well and the comparison fails. The correct query keeps returning House and Car.

Parts that hold a single value need a little more care. The primary trustee, the successor and the protector's name are each one value, so a query without the trust condition may still return the right one if the 't1' row happens to come first. I therefore insert these rows for 'other' before those of 't1'. A query that takes the first match in table order then probably finds Olga rather than the primary trustee of 't1'. This relies on SQLite visiting rows in insertion order, which I expect for a plain scan but which the query plan decides. It affects only how well the test catches a mistake, not whether it passes with correct code.

Excluding foreign rows from 't1' is half of the property. A read that had 't1' fixed somewhere inside it would satisfy every such check, so I also want to read 'other' and compare the result with its own rows. The fixture's sources() helper always passes "t1" to read_placeholder_sources, so it needs a way to name the trust. The alternative is to call the read function directly, but that would repeat the error reporting the helper exists for.

The position of that parameter matters. The helper takes a bool with a default, and the existing callers either pass nothing or pass the reveal flag alone. Putting the trust second, with "t1" as its default, leaves all those calls as they are. The cost is that sources("other") would compile and do the wrong thing: a string literal converts to bool, so the call would mean a reveal read of 't1'. A short comment above the helper warns about this, and the new call passes false explicitly.

For 'other' the test then expects the trust name, the grantor 'g9', the version name "Elsewhere", the three trustees in their roles, the beneficiary Z, the configuration text, the protector's name and powers, a total of 1000 and the single Boat allocation. The sizes of the grantor and beneficiary lists are asserted before their first elements are read, and the optional trust and primary trustee are asserted before they are dereferenced. A mistake thus gives a clear failure instead of undefined behaviour.

The amendment test has the same gap in a simpler form. It stores amendments for 't1' alone, so a query that returned every trust's included clauses would produce exactly the expected three entries. I add a second trust there with one amendment, 'Foreign', dated 2024-09-01, which is later than both '2024-01-01' and '2024-06-01'. The list puts the newest amendment first, so an unrestricted query would now return "Foreign" with "Elsewhere" at its head. With the correct query the 't1' list stays "Second" twice and then "First".

The state read gets the same treatment. The test asks for the state of 't1' and expects "OR", and for an unknown trust it expects nothing. A function that returned the state of any existing trust could still answer "OR" for 't1', since no other state is stored. With 'other' in "WA", each trust has to give its own state.

The new rows should not trip over the schema, because they use tables and columns these tests already insert into, with role and type values already in use. In the placeholder test the 'other' trust is stored before the rows that refer to it, and the boat and its beneficiary come before the link between them. That order matters because connections are opened with foreign keys on. The new ids all end in 9 or are otherwise distinct, so they cannot collide with the ids of 't1'.

I keep all of this in the existing tests instead of writing a separate isolation test. Such a test would have to store a full set of rows for two trusts again, whereas here the detailed expectations for 't1' become stricter simply because foreign rows now sit in the same tables. None of the existing expectations has to change. The comment about the second trust does, since it names only 'g9' and 'v3', and it should now also explain why the other rows go in first.

@@ -48,8 +48,9 @@
   }
   // A function that returns a value cannot use ASSERT_TRUE, so a failed read is recorded and empty
   // sources are returned, leaving the caller's own checks to fail as well.
-  records::PlaceholderSources sources(bool reveal = false) {
-    auto read = read_placeholder_sources(conn(), "t1", reveal);
+  // To name another trust, pass the reveal flag too: a lone string literal would convert to it.
+  records::PlaceholderSources sources(bool reveal = false, std::string_view trust_id = "t1") {
+    auto read = read_placeholder_sources(conn(), trust_id, reveal);
     EXPECT_TRUE(read) << read.error();
     return read.value_or(records::PlaceholderSources{});
   }
@@ -62,9 +63,19 @@
 };
 
 TEST_F(TermsSourcesTest, PlaceholderSourcesHoldWhatIsStored) {
-  // The second trust shows that reads stay within 't1': its grantor 'g9' and that grantor's
-  // version 'v3' must not turn up below.
+  // The second trust shows that reads stay within the trust they are asked for: none of its rows
+  // may turn up among those of 't1'. Most of them go in first, so that a read taking the first
+  // match without looking at the trust would find them. Its grantor 'g9' and that grantor's
+  // version 'v3' are stored together with the grantors of 't1'.
   sql("INSERT INTO trusts (id, name, type, created_at, updated_at) VALUES ('other', 'Other', 'living', 'x', 'x')");
+  sql("INSERT INTO trustees (id, trust_id, name, role, phone) VALUES ('p9', 'other', 'Olga', 'primary', '999'), "
+      "('s9', 'other', 'Otto', 'successor', NULL), ('c9', 'other', 'Oda', 'co_trustee', NULL)");
+  sql("INSERT INTO beneficiaries (id, trust_id, name, percentage, is_primary) VALUES ('b9', 'other', 'Z', 10, 1)");
+  sql("INSERT INTO trust_protectors (id, trust_id, name, powers) VALUES ('tp9', 'other', 'Omar', 'amend')");
+  sql("INSERT INTO assets (id, trust_id, name, type, value) VALUES ('boat', 'other', 'Boat', 'vehicle', 1000)");
+  sql("INSERT INTO asset_beneficiaries (asset_id, beneficiary_id, trust_id) VALUES ('boat', 'b9', 'other')");
+  sql("INSERT INTO trust_clause_configs (trust_id, clauses) VALUES ('other', '[{\"clause_id\":\"x\"}]')");
+
   sql("INSERT INTO grantors (id, trust_id, name, address, zip) VALUES ('g1', 't1', 'Ann', '1 Main St', '97201'), "
       "('g2', 't1', 'Bob', NULL, NULL), ('g9', 'other', 'Not Ours', NULL, NULL)");
   sql("INSERT INTO grantor_versions (id, grantor_id, version, name) VALUES ('v1', 'g1', 1, 'Ann Smith'), "
@@ -132,6 +143,27 @@
   // with an empty list.
   const std::vector<records::AssetAllocation> allocations = {{"House", {"A", "B"}}, {"Car", {}}};
   EXPECT_EQ(s.allocations, allocations);
+
+  // The same read for the second trust gives its own rows and none of those of 't1'.
+  const auto other = sources(false, "other");
+  ASSERT_TRUE(other.trust);
+  EXPECT_EQ(other.trust->name, "Other");
+  ASSERT_EQ(other.grantors.size(), 1u);
+  EXPECT_EQ(other.grantors[0].id, "g9");
+  EXPECT_EQ(other.grantor_version_names, std::vector<std::string>{"Elsewhere"});
+  ASSERT_TRUE(other.primary_trustee);
+  EXPECT_EQ(other.primary_trustee->name, "Olga");
+  EXPECT_EQ(other.primary_trustee->phone, "999");
+  EXPECT_EQ(other.successor_trustee_name, "Otto");
+  EXPECT_EQ(other.co_trustee_names, std::vector<std::string>{"Oda"});
+  ASSERT_EQ(other.beneficiaries.size(), 1u);
+  EXPECT_EQ(other.beneficiaries[0].name, "Z");
+  EXPECT_EQ(other.clause_configuration, "[{\"clause_id\":\"x\"}]");
+  EXPECT_EQ(other.protector_name, "Omar");
+  EXPECT_EQ(other.protector_powers, "amend");
+  EXPECT_DOUBLE_EQ(other.total_asset_value, 1000);
+  const std::vector<records::AssetAllocation> other_allocations = {{"Boat", {"Z"}}};
+  EXPECT_EQ(other.allocations, other_allocations);
 }
 
 TEST_F(TermsSourcesTest, PartsOnlySomePlaceholdersNeedAreLeftOutWhenTheyCannotBeRead) {
@@ -214,6 +246,14 @@
   EXPECT_TRUE(missing.error().is_not_found());
   EXPECT_EQ(missing.error(), "Query returned no rows");
 
+  // The second trust's amendment is the newest of all, so it would head the list of 't1' if the
+  // read did not keep to one trust.
+  sql("INSERT INTO trusts (id, name, type, state, created_at, updated_at) VALUES "
+      "('other', 'Other', 'living', 'WA', 'x', 'x')");
+  sql("INSERT INTO amendments (id, trust_id, name, created_at) VALUES ('a_other', 'other', 'Foreign', '2024-09-01')");
+  sql("INSERT INTO amendment_clauses (id, amendment_id, clause_id, action, new_text, is_included_in_terms, "
+      "created_at) VALUES ('k9', 'a_other', 'x', 'add', 'Elsewhere', 1, '2024-09-02')");
+
   sql("INSERT INTO amendments (id, trust_id, name, created_at) VALUES ('a_old', 't1', 'First', '2024-01-01'), "
       "('a_new', 't1', 'Second', '2024-06-01')");
   sql("INSERT INTO amendment_clauses (id, amendment_id, clause_id, action, new_text, is_included_in_terms, "
@@ -226,8 +266,11 @@
   const std::vector<records::IncludedAmendmentClause> expected = {
       {"Second", "Earlier"}, {"Second", "Later"}, {"First", "Old"}};
   EXPECT_EQ(read_included_amendment_clauses(conn(), "t1"), expected);
+  const std::vector<records::IncludedAmendmentClause> other_expected = {{"Foreign", "Elsewhere"}};
+  EXPECT_EQ(read_included_amendment_clauses(conn(), "other"), other_expected);
 
   EXPECT_EQ(read_trust_state(conn(), "t1"), "OR");
+  EXPECT_EQ(read_trust_state(conn(), "other"), "WA");
   // An unknown trust gives no state rather than an error, unlike the missing template above.
   EXPECT_EQ(read_trust_state(conn(), "nobody"), std::nullopt);
 }
